The end-to-end tests of the interactive installer barely touch a second run over an installation that is already there. One test keeps the stored key and picks another model from the menu, and that is all. Please also cover a newly typed key replacing the stored one, a kept key while the model catalog is unreachable, and a kept key when answers come from standard input. A rejected key or Ctrl-C in the model menu should be shown to leave the earlier profile, configuration and directory listings as they were. People rerun the installer over working setups, so a regression there costs them a working key.

`EnterKeepsTheStoredKey` is the test here that starts from an existing installation. It runs the installer once with `--api-key` and `--model gpt-6-mini`, saves the profile text in a local variable, starts a pseudo-terminal session, and presses Enter at the stored-key prompt. It then expects the notice that the saved key is kept. That is one path through a second run: the key is kept, the catalog answers, and the run finishes.

The other outcomes of a second run matter at least as much. A user may type a new key, may mistype it, may be offline, or may cancel in the model menu. In each of these cases there is already a working profile and configuration on disk, so the question is no longer only whether the installer writes correctly, but also whether it leaves good files alone.

The fixture cannot express that second question today. Its check for a run that writes nothing ends by expecting the directory from `CodexHome()` to be empty, which is right only for a fresh home. After an earlier installation that directory holds at least the configuration, so the check would fail even when the installer behaves perfectly. Loosening it would weaken the tests that rely on it, so I leave it alone and add a separate check beside it.

That check needs something to compare with. I add `InstallFirst`, which performs the same non-interactive run that `EnterKeepsTheStoredKey` performs now and records four things: the profile text, the configuration text, and the listings of the home and the directory inside it. `ExpectInstallationKept` reads the four again and compares them. The two file contents catch a rewritten key or model, and the two listings catch a stray backup or temporary file that the contents alone would miss.

I record the listings instead of hard-coding names. The first run may leave files that belong to the command-line tool it calls, and I do not want these tests to depend on which ones. Comparing before and after asks exactly what I care about, which is whether the second run added or removed an entry in either directory.

`InstallFirst` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. Without more care, a failed first installation would let the test body carry on with empty recorded strings and report confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. The assertion also prints the error stream of the first run, which the present one-line assertion does not.

Keeping the stored key is a sequence that three tests now need: start a session, wait for the stored-key prompt, press Enter, and check the notice. I put it in `KeepStoredKey`, which takes the marker to read up to, because the next thing on the screen is the menu in two of the tests and the text question in the third. `EnterKeepsTheStoredKey` moves onto both helpers and keeps its existing expectations. With Up pressed in the menu, it still waits for `> gpt-5.6-codex` and still compares the profile with the one from the first run.

Testing a replaced key raises a small difficulty. The fixture's catalog is built around `kKey`, so a different key typed in the second run would be refused. I start a second `CatalogServer` that expects `sk-e2e-renewed` and point the sandbox at it after the first installation. The menu appears only if the new key is the one that was sent, so the test also shows that the installer does not query with the old key. Both keys are registered as secrets, so neither may appear in the terminal transcript.

For that test the values are concrete. The first run stores `sk-e2e-typed-secret` and `gpt-6-mini`. After the new key is typed and Enter is pressed on the first menu entry, the profile must contain `'sk-e2e-renewed'` and must no longer contain `sk-e2e-typed-secret`, and the configuration must have `gpt-6` as its model. I check for these substrings rather than comparing the whole profile with the one a fresh home gets. Whether a replaced profile matches a fresh one byte for byte is a separate promise that I would still have to check.

The rejected-key case types `sk-e2e-wrong` over the installation. The run must exit with 1 and show the rejection message, and `ExpectInstallationKept` must pass. If the installer ever saved the key before asking the catalog, the profile comparison would fail here, and the user's good key would be exactly what was lost. A fresh home shows that mistake only as an unwanted file, while this test shows it as damage to something that worked.

The unreachable case starts from a normal first installation and only then redirects the sandbox to a port nobody listens on. The kept key must survive, the notice about the unreadable catalog must appear, and the model is asked for as text. With `gpt-6-typed` as the answer, the profile stays equal to the recorded one while the model line in the configuration changes. I compare the profile alone here, since this run is supposed to write the configuration.

For Ctrl-C in the menu, I first press Up so that `gpt-5.6-codex` is highlighted, and cancel only then. The installed model is `gpt-6-mini`, so if the highlighted entry leaked into the configuration, the two texts would differ. Cancelling on the installed model could hide that fault. The test also compares the terminal mode with the initial one, as the neighbouring cancel test does.

The last case runs without a terminal. With `"\n3\n\n"` on standard input, the empty first line keeps the stored key, `3` picks `gpt-5.6-codex` from the numbered list, and the final empty line skips the plugins. The output must contain the stored-key prompt and not the one for a new key, and the profile must be unchanged. I do not pin which stream carries the notice about the kept key, because the profile comparison already proves the result. This test uses its own `Sandbox`, since the interactive fixture is built around a terminal session.

The stored-key prompt and the notice become the constants `kStoredKeyLabel` and `kKeyKept`, because several tests use each of them and a copy with a typo would either time out or pass a negative check for the wrong reason. The comment at the top of the file gains the existing-installation cases. The installer itself does not change, so these cases pin behaviour that should already hold, and a failure in one of them would point to a real fault in a second run.

@@ -1,6 +1,7 @@
 // The interactive installer (vorlan with no arguments) on a pseudo-terminal,
 // against the loopback catalog: the secret key question, the arrow-key model
-// choice, a kept key, and the ways the model question can fail.
+// choice, the ways the model question can fail, and later runs over an
+// existing installation: a kept key, a new one, and runs that end early.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,8 @@
 const std::vector<std::string> kCatalogModels = {"gpt-6", "gpt-6-mini", "gpt-5.6-codex",
                                                  "sora-gpt-6"};
 const std::string kNewKeyLabel = "Mirap API Key（直接回车保留当前 Key）：";
+const std::string kStoredKeyLabel = "Mirap API Key（直接回车保留已保存的 Key）：";
+const std::string kKeyKept = "已保留已保存的 API Key。";
 const std::string kModelLabel = "Codex 模型 ID（必填）：";
 const std::string kCompleted =
     "安装完成。请在启动 Codex 的同一环境重新加载 profile，并完全退出后重启 Codex。";
@@ -54,6 +57,34 @@
   void ExpectNothingWritten() const {
     EXPECT_THAT(ListDir(sandbox_.Home()), ElementsAre(".codex"));
     EXPECT_THAT(ListDir(sandbox_.CodexHome()), IsEmpty());
+  }
+
+  // An earlier installation with kKey and gpt-6-mini, remembered as it was
+  // written. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void InstallFirst() {
+    const ProcessResult first = sandbox_.Run({"--api-key", kKey, "--model", "gpt-6-mini"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    installed_profile_ = ReadFile(sandbox_.Profile());
+    installed_config_ = ReadFile(sandbox_.Config());
+    installed_home_ = ListDir(sandbox_.Home());
+    installed_codex_home_ = ListDir(sandbox_.CodexHome());
+  }
+
+  // The earlier installation as InstallFirst left it, with no file beside it.
+  void ExpectInstallationKept() const {
+    EXPECT_EQ(ReadFile(sandbox_.Profile()), installed_profile_);
+    EXPECT_EQ(ReadFile(sandbox_.Config()), installed_config_);
+    EXPECT_EQ(ListDir(sandbox_.Home()), installed_home_);
+    EXPECT_EQ(ListDir(sandbox_.CodexHome()), installed_codex_home_);
+  }
+
+  // Starts the installer over an installation, keeps its key with Enter and
+  // reads up to `marker`.
+  void KeepStoredKey(const std::string& marker) {
+    pty_ = sandbox_.Spawn({});
+    Until(kStoredKeyLabel);
+    pty_->Type(keys::kEnter);
+    EXPECT_THAT(Until(marker), HasSubstr(kKeyKept));
   }
 
   // Reads up to `marker`, keeping the whole transcript for the secret scan.
@@ -93,6 +124,11 @@
   CatalogServer catalog_;
   std::unique_ptr<PtySession> pty_;
   std::string transcript_;
+  // What InstallFirst found after its run.
+  std::string installed_profile_;
+  std::string installed_config_;
+  std::vector<std::string> installed_home_;
+  std::vector<std::string> installed_codex_home_;
 };
 
 TEST_F(InteractiveInstallTest, TypedKeyIsNotEchoedAndArrowsChooseTheModel) {
@@ -121,20 +157,16 @@
 }
 
 TEST_F(InteractiveInstallTest, EnterKeepsTheStoredKey) {
-  ASSERT_EQ(sandbox_.Run({"--api-key", kKey, "--model", "gpt-6-mini"}).exitStatus, 0);
-  const std::string profile = ReadFile(sandbox_.Profile());
-
-  pty_ = sandbox_.Spawn({});
-  Until("Mirap API Key（直接回车保留已保存的 Key）：");
-  pty_->Type(keys::kEnter);
-  EXPECT_THAT(Until("  gpt-5.6-codex"), HasSubstr("已保留已保存的 API Key。"));
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+
+  KeepStoredKey("  gpt-5.6-codex");
   pty_->Type(keys::kUp);
   Until("> gpt-5.6-codex");
   pty_->Type(keys::kEnter);
   SkipPlugins();
 
   EXPECT_EQ(Finish(), 0) << transcript_;
-  EXPECT_EQ(ReadFile(sandbox_.Profile()), profile);
+  EXPECT_EQ(ReadFile(sandbox_.Profile()), installed_profile_);
   EXPECT_THAT(ReadFile(sandbox_.Config()), HasSubstr("\nmodel = \"gpt-5.6-codex\"\n"));
 }
 
@@ -188,6 +220,70 @@
   EXPECT_THAT(transcript_, HasSubstr("selection canceled\r\n"));
   ExpectNothingWritten();
   // Echo off for the key and raw mode for the menu were both undone.
+  EXPECT_EQ(pty_->Mode(), pty_->InitialMode());
+}
+
+TEST_F(InteractiveInstallTest, NewKeyReplacesTheStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+  // A catalog that takes the new key and no longer the stored one.
+  CatalogServer renewed("sk-e2e-renewed", kCatalogModels);
+  sandbox_.UseCatalog(renewed);
+  sandbox_.AddSecret("sk-e2e-renewed");
+
+  pty_ = sandbox_.Spawn({});
+  Until(kStoredKeyLabel);
+  pty_->Type("sk-e2e-renewed\r");
+  EXPECT_THAT(Until("  gpt-5.6-codex"), HasSubstr("> gpt-6\r\n"));
+  pty_->Type(keys::kEnter);
+  SkipPlugins();
+
+  EXPECT_EQ(Finish(), 0) << transcript_;
+  EXPECT_THAT(transcript_, Not(HasSubstr(kKeyKept)));
+  const std::string profile = ReadFile(sandbox_.Profile());
+  EXPECT_THAT(profile, HasSubstr("'sk-e2e-renewed'"));
+  EXPECT_THAT(profile, Not(HasSubstr(kKey)));
+  EXPECT_THAT(ReadFile(sandbox_.Config()), HasSubstr("\nmodel = \"gpt-6\"\n"));
+}
+
+TEST_F(InteractiveInstallTest, RejectedKeyLeavesTheInstallationAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+  sandbox_.AddSecret("sk-e2e-wrong");
+
+  pty_ = sandbox_.Spawn({});
+  Until(kStoredKeyLabel);
+  pty_->Type("sk-e2e-wrong\r");
+
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_THAT(transcript_, HasSubstr("模型目录拒绝了 Mirap API Key，请检查后重试\r\n"));
+  ExpectInstallationKept();
+}
+
+TEST_F(InteractiveInstallTest, StoredKeyIsKeptWhenTheCatalogIsUnreachable) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+  sandbox_.UseCatalog(catalog_.CAFile(), UnreachableConnectTo());
+
+  KeepStoredKey(kModelLabel);
+  EXPECT_THAT(transcript_, HasSubstr("无法读取当前 Codex 模型目录："));
+  pty_->Type("gpt-6-typed\r");
+  SkipPlugins();
+
+  EXPECT_EQ(Finish(), 0) << transcript_;
+  EXPECT_EQ(ReadFile(sandbox_.Profile()), installed_profile_);
+  EXPECT_THAT(ReadFile(sandbox_.Config()), HasSubstr("\nmodel = \"gpt-6-typed\"\n"));
+}
+
+TEST_F(InteractiveInstallTest, CtrlCInTheMenuLeavesTheInstallationAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallFirst());
+
+  KeepStoredKey("  gpt-5.6-codex");
+  // Cancel on a model other than the installed one.
+  pty_->Type(keys::kUp);
+  Until("> gpt-5.6-codex");
+  pty_->Type(keys::kCtrlC);
+
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_THAT(transcript_, HasSubstr("selection canceled\r\n"));
+  ExpectInstallationKept();
   EXPECT_EQ(pty_->Mode(), pty_->InitialMode());
 }
 
@@ -288,5 +384,25 @@
   }
 }
 
+TEST(PipedInstallerTest, EmptyLineKeepsTheStoredKey) {
+  CatalogServer catalog("sk-e2e-piped", kCatalogModels);
+  Sandbox sandbox;
+  std::filesystem::create_directories(sandbox.CodexHome());
+  sandbox.UseCatalog(catalog);
+  sandbox.AddSecret("sk-e2e-piped");
+  const ProcessResult first =
+      sandbox.Run({"--api-key", "sk-e2e-piped", "--model", "gpt-6-mini"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string profile = ReadFile(sandbox.Profile());
+
+  const ProcessResult result = sandbox.Run({}, "\n3\n\n");
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(kStoredKeyLabel));
+  EXPECT_THAT(result.out, Not(HasSubstr(kNewKeyLabel)));
+  EXPECT_EQ(ReadFile(sandbox.Profile()), profile);
+  EXPECT_THAT(ReadFile(sandbox.Config()), HasSubstr("\nmodel = \"gpt-5.6-codex\"\n"));
+}
+
 }  // namespace
 }  // namespace vorlan::testing
